When one of the config file tests fails, the output often does not say what went wrong. A failed load in the shared load helper names neither the path nor the state of the file. Permission mismatches appear as decimal numbers. The loop over modes and owners does not say which row failed. A mismatch in the long-line test prints both long values whole. Failure output in these places should identify the file, the octal mode, the row, or the point where long values differ, so a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound. The trouble is what they print when they fail, and that matters most when the only evidence is a build log. By then the temporary directory has probably been removed, so nobody can go and look at the file that caused the failure. I want the messages to carry the facts that a maintainer would otherwise have to reproduce.

The first gap is in `Load`. It asserts on `cfg->InitConfig(const_cast<char*>(path.c_str()))` and adds no message. On a failure googletest prints that expression and the value false, so the reader sees the word `path` but not its content. `InitConfig` returns only a bool, so the reason for the refusal is lost as well. A missing file, a directory in the file's place and a file with the wrong permissions all produce the same output.

The state of the path at that moment separates these cases well, so I add a `Describe` function that calls `stat`. If `stat` succeeds, it returns the path, whether it is a regular file, the octal mode, the owner and group, and the size. If `stat` fails, it returns the path with the system's error text. I copy `errno` into a local first, because building the string may allocate memory and could change it. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

I choose `stat` over `lstat` because one test loads through a symbolic link, and the file behind the link is the one whose content matters. For a dangling link the result is then the error text for a missing file, which is also what a reader who opens that path would get. I do not print `errno` straight after `InitConfig`, because its declared contract says nothing about `errno`, and logging or cleanup inside it could overwrite the value. A separate `stat` call is a weaker statement about the cause, but a reliable one about the file.

The second gap is the permission checks. `st.st_mode & 07777` is an unsigned integer, and googletest prints integers in decimal. In the test for a newly created file, a result of 0600 where `0640u` is expected prints 384 against 416. Nobody reads permissions that way, so every such failure starts with a conversion by hand. With the new `Octal` helper the same failure also says "octal mode: 0600", while the check still compares the same two numbers.

The symlink test shows the same problem more clearly. Its comment says that a mode copied from the link would show up as 0777 instead of 0600, yet the present output shows 511 and 384. The message also claims that the link's mode leaked into the target whatever the value is, and that would be wrong for a result such as 0644. The new message states the mode that was found and says that 0777 would be the link's own, so the reader can tell a leak from another mistake.

I considered comparing the octal strings in place of the numbers, which would make the main output readable without extra text. I decided against it because it changes the compared expressions in checks that work, and the comments beside them explain the mask on `st_mode`. Appending a message leaves the comparison alone and cannot alter which values pass.

The third gap is the loop in the mode and owner test. It runs four rows through the same statements, and a failing assertion names only `c.mode`, `c.uid` or a call such as `chown`. If `UpdateConfig` returns false, nothing in the output says whether the row was {0600, 500, 500} or {0604, 500, 0}. I put a `SCOPED_TRACE` at the top of the loop body, so a failure in the first row carries "row: mode 0600, owner 500:500". A trace suits this better than a message on each assertion, because it also covers failures raised inside `Load` and goes away at the end of each iteration.

The fourth gap is the long-line test. It compares long strings with `EXPECT_EQ`, and googletest prints both operands in full on a mismatch. For the longest value, `v_huge`, that floods the log with one repeated letter, and the useful facts, namely the length and the point of divergence, have to be counted by hand. The same comparison is made again after the rewrite, so one fault can print the text several times.

`SameLongText` returns an `AssertionResult` for these four comparisons. Equality is still decided by `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On a mismatch it finds the first differing position and reports both lengths with at most 20 bytes from that position on each side. Take an expected value of 100 letters z and an actual value of 60. The present check prints all 160 letters, and the new one says that the texts differ at byte 60, with 60 bytes against 100, followed by an empty excerpt and one of 20 letters.

The edge cases in that function are about bounds. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size of a string returns an empty string rather than throwing. When a key is missing, `Value` probably returns its short marker text, which then appears in the excerpt from the first differing byte, so a lost key remains easy to tell from a truncated one. `PrintToString` quotes and escapes the excerpts, so a stray carriage return or line feed is visible. I leave the short "after" comparisons on `EXPECT_EQ`, where whole values are the best output.

The new text appears only on failure, apart from the row trace, which is built for each row and stays silent when the row passes. That means a passing run does not exercise `Describe` or the excerpt code. I do not add tests for them, because they only format messages for these tests. It is still worth breaking an expected value locally once for each kind of message and reading the result. What the suite must keep pinning down is unchanged: the values, modes, owners and load results compared here are the same as before.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,46 @@
 // Callback for nftw: a non-zero result from remove stops the walk. remove deletes files and links
 // but only empty directories, so the walk has to deliver children before their parent.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// gtest prints a mode as a decimal number, so 0640 comes out as 416. This gives the octal form
+// without the file type bits, for use in failure messages.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// Tells what stands at a path, for use in failure messages. Links are followed, so for a link this
+// describes the file behind it.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // Saved at once, because building the text may change errno.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << path << ": " << (S_ISREG(st.st_mode) ? "regular file" : "not a regular file");
+    out << ", mode " << Octal(st.st_mode) << ", owner " << st.st_uid << ':' << st.st_gid;
+    out << ", " << st.st_size << " bytes";
+    return out.str();
+}
+
+// Equality for texts too long to print whole. A failure gives both lengths, the first position at
+// which the texts differ and a short excerpt of each from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string::size_type excerpt = 20;
+    const std::string::size_type shorter = std::min(actual.size(), expected.size());
+    // If one text is the beginning of the other, this stops at the end of the shorter one, and the
+    // excerpt of that one is empty.
+    std::string::size_type at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "; actual has " << actual.size() << " bytes, from there "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << "; expected has " << expected.size()
+           << " bytes, from there " << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -87,7 +129,8 @@
     // calling test is marked failed but keeps running. The const_cast is there because InitConfig
     // takes a char*.
     static void Load(BlConfigFile* cfg, const std::string& path) {
-        ASSERT_TRUE(cfg->InitConfig(const_cast<char*>(path.c_str())));
+        // InitConfig gives no reason for a failure, so the message shows the state of the file.
+        ASSERT_TRUE(cfg->InitConfig(const_cast<char*>(path.c_str()))) << "on disk: " << Describe(path);
     }
 
     // The preset text separates a missing key from a key with an empty value. This works because
@@ -150,16 +193,18 @@
 
     BlConfigFile cfg;
     Load(&cfg, path);
-    EXPECT_EQ(Value(cfg, "a"), v511);
-    EXPECT_EQ(Value(cfg, "b"), v512);
-    EXPECT_EQ(Value(cfg, "c"), v_huge);
+    // On a failure EXPECT_EQ would print both long values whole; SameLongText prints only the place
+    // where they part.
+    EXPECT_TRUE(SameLongText(Value(cfg, "a"), v511));
+    EXPECT_TRUE(SameLongText(Value(cfg, "b"), v512));
+    EXPECT_TRUE(SameLongText(Value(cfg, "c"), v_huge));
     EXPECT_EQ(Value(cfg, "after"), "1");
 
     // A load that stopped early would make this rewrite erase "after".
     ASSERT_TRUE(cfg.UpdateConfig(bl::UM_WRITE));
     BlConfigFile again;
     Load(&again, path);
-    EXPECT_EQ(Value(again, "c"), v_huge);
+    EXPECT_TRUE(SameLongText(Value(again, "c"), v_huge));
     EXPECT_EQ(Value(again, "after"), "1");
 }
 
@@ -260,6 +305,11 @@
         gid_t gid;
     } cases[] = {{0600, 500, 500}, {0644, 0, 0}, {0640, 0, 500}, {0604, 500, 0}};
     for (const auto& c : cases) {
+        // The assertions are the same for every row, so the trace tells which row has failed. It
+        // also covers a failure inside Load.
+        std::ostringstream row;
+        row << "row: mode " << Octal(c.mode) << ", owner " << c.uid << ':' << c.gid;
+        SCOPED_TRACE(row.str());
         // The same name is used for each row, and Write keeps the mode and owner left by the
         // previous one, so both have to be set again before loading.
         const std::string path = Write("o.conf", "a=1\n");
@@ -273,7 +323,7 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // The mask removes the file type bits from st_mode and leaves the permission, set-id and
         // sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << "octal mode: " << Octal(st.st_mode);
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, c.gid);
         EXPECT_EQ(Read(path), "a = 1\nb = 2\n");
@@ -290,7 +340,7 @@
     ASSERT_TRUE(cfg.UpdateConfig(bl::UM_WRITE));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "octal mode: " << Octal(st.st_mode);
     EXPECT_EQ(Read(path), "k = v\n");
 }
 
@@ -317,7 +367,8 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // Linux reports mode 0777 for a symbolic link, so a save that copied the mode from lstat would
     // show up here as 0777 instead of 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the link's mode leaked into the target";
+    EXPECT_EQ(st.st_mode & 07777, 0600u)
+        << "the target's octal mode: " << Octal(st.st_mode) << " (0777 would be the link's own)";
     EXPECT_EQ(Read(target), "a = 1\nb = 2\n");
     // The two entries are "real" and "link.conf"; a temporary file left beside the link would make
     // it three.
